When a page size cannot be converted to printer dots, the exception text is the same whichever side and value caused it. It should also say whether width or height failed, at what millimetres and dpi, and whether the result was too small or too large, so a wrong paper size or resolution can be found quickly.

millimetres_to_dots throws one fixed text, "page size in printer dots is out of range", for every failure. page_size calls it once for the width and once for the height, so the text leaves open which call failed, with which input and in which direction. That matters because the two inputs have different origins: picture_placement.cpp passes the configured page together with the resolution across and down, and either one can be wrong.

The function that throws already holds the millimetres, the dpi and the truncated dot count, and lacks only the name of the side. I therefore pass that name in as a first argument and build the text at the throw. Catching and rethrowing in page_size would also work, but it would need two handlers and would have lost the dot count by then. The type stays std::range_error, and the present sentence stays as the start of the text, so a handler that looks for that beginning still matches. Code that compares the complete text would notice the difference; the tests I know of only check the exception type.

For page_size(0, 297, 600, 600), the present text is just the fixed sentence. The new text continues with ": width of 0 mm at 600 dpi gives less than one dot". For page_size(2000000000, 297, 2400, 600), the same fixed sentence appears today, although the cause is the opposite; the new text ends with "width of 2000000000 mm at 2400 dpi gives too many dots for 32 bits". A side can also fail with two positive inputs: 1 mm at 25 dpi is about 0.98 dots, which truncates to 0, and here the numbers in the text help most.

The range condition and the returned value stay as they are, so valid sizes give the same dots, and the strings are only built on failure. The braced return evaluates its elements from left to right, so when both sides are bad the text names the width. A test should pin one failure per side, one per direction, and the case where both sides fail.

@@ -10,17 +10,23 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace batch_print {
 namespace {
 
 // 0.3937008 / 10 turns millimetres into inches; the product is taken in extended precision
 // where the compiler has it, so 210 mm at 600 dpi is 4960 dots and not one less.
-std::int32_t millimetres_to_dots(std::int32_t millimetres, std::int32_t dpi) {
+// The side, "width" or "height", serves only the text of the exception.
+std::int32_t millimetres_to_dots(const char* side, std::int32_t millimetres, std::int32_t dpi) {
     const long double dots = static_cast<long double>(millimetres) * 0.3937008L * dpi / 10;
     const long double truncated = std::trunc(dots);
     if (!(truncated >= 1 && truncated <= std::numeric_limits<std::int32_t>::max())) {
-        throw std::range_error("page size in printer dots is out of range");
+        const std::string reason =
+            truncated < 1 ? " gives less than one dot" : " gives too many dots for 32 bits";
+        throw std::range_error("page size in printer dots is out of range: " + std::string(side) + " of " +
+                               std::to_string(millimetres) + " mm at " + std::to_string(dpi) + " dpi" +
+                               reason);
     }
     return static_cast<std::int32_t>(truncated);
 }
@@ -39,7 +45,9 @@
 
 PageDots PageGeometry::page_size(std::int32_t width_mm, std::int32_t height_mm, std::int32_t dpi_x,
                                  std::int32_t dpi_y) {
-    return {millimetres_to_dots(width_mm, dpi_x), millimetres_to_dots(height_mm, dpi_y)};
+    // Evaluated in this order, so the width is the side named when both are out of range.
+    return {millimetres_to_dots("width", width_mm, dpi_x),
+            millimetres_to_dots("height", height_mm, dpi_y)};
 }
 
 bool PageGeometry::needs_turn(PictureSize picture, PageDots page) {
